The record-log export test never reads an exported row. It checks the table's caption line and counts the files in the folder, so an export that writes captions without rows passes. The workbook's content is not looked at either, and the fixed temporary folder keeps files from earlier runs, which can stand in for a missing export.

The tests should check that the table holds the day's three rows, that the workbook is not the table under another name, and that the export button writes rows added later but none that were cleared. Each test should start from an empty folder.

The export test ends with two checks on the results. It compares one line read from a file with "No.,Time,Content,Remarks\r", and it counts the entries of the folder and expects 4. The first says that the captions are right, and the second says that no unexpected file appeared. Neither says anything about the rows, which are what an operator exports the log for.

A concrete case shows the gap. Suppose ExportLog writes the caption line and then stops, still returning 0 and showing the success message. The caption comparison holds, and the folder still has log.bin, the file that stands in for a folder, the table and the workbook, so the count is 4. The lines at the end of the test accept that result. With the new checks, counting the lines that hold "2024-05-" gives 0 where 3 is expected, and the test fails.

A second case is a mix-up between rows. If the table puts "power on" on the line of 2024-05-01 12:30:00, today's checks pass again, because nothing looks below the captions. The new check finds the one line with that time and wants "halt" on it, so the mix-up is caught. For this reason I check time and remark together on one line rather than searching the whole file for each text on its own.

The fixture weakens the checks further. SetUp points folder at a fixed "record_log" directory under the temporary path and only makes sure that it exists, while TearDown destroys the window and pumps messages but leaves the files. On a second run, a log.csv from the first run is still there. If the export then writes nothing, the old file still supplies a caption line and still counts towards the 4 entries.

So the folder has to be empty when a test starts. I name it after the process id, remove whatever is there in SetUp, and remove it again in TearDown. The process id matters because two test processes running side by side would otherwise delete each other's files. The removal in SetUp covers a run that crashed before TearDown and whose process id comes round again. TearDown uses the std::error_code overload of remove_all, so a failed cleanup does not throw out of a test that has otherwise finished.

The clean folder is also needed for the new test. It writes two more tables, and if they stayed in a shared directory, the count of 4 in the existing test would depend on which test ran first. With the folder removed after each test, that count stays exact and I can leave it as it is.

For reading the table, I want a helper that makes few assumptions about the format. LinesWith returns the lines of a file that contain a given text. I could compare whole lines instead, but that would fix the quoting, the trailing space of the time and the encoding of the type texts. The existing caption comparison settles none of these for rows, and a guess would make the test fail on correct output. Searching for ASCII fragments is enough to prove that a row is present and that its parts belong together.

The door entry of 23:59:59 needs separate treatment, because its remark is Chinese text and the table's encoding for it still has to be confirmed. I check only that exactly one line carries its time. The other two rows have the ASCII remarks "halt" and "power on", so they get the full check of time and remark. I also make no claim about the order of the rows in the file, since nothing I rely on here fixes it.

The workbook is harder to read without knowing its format. CRecordLog documents ExportLog as writing a workbook for a name holding ".xls" and a table otherwise. What I can pin down without parsing is that log.xls is not empty and does not contain the table's caption line as comma-separated text. That catches the likely mistake of writing the table's text under the workbook's name. It does not prove that the workbook's cells are right, and I do not present it as if it did.

The new test covers the export as the operator starts it, by a click on Log_Btn_Out. It shows the day, adds a row from a worker thread, waits until the list has 4 rows and then clicks. The table must hold 4 dated lines, with "worker" on the line of 2024-05-02 00:00:00 and "halt" still on its own line. This shows that the export takes the current rows and not just the day that was shown first.

The same test then covers clearing. It adds a row, calls ClearLog at once and pumps messages, so that a row posted before the clear has its chance to arrive late. ClearLog is documented to drop such rows along with those already shown, so the list must be empty. A row added afterwards must be number 1 with the remark "after the clear", and the next table must hold that single row. If an implementation emptied the list control but kept its stored rows, the second table would show 5 dated lines or more instead of 1.

I do not export while the list is empty. Whether an empty log should give a table with captions alone or a failure message is a decision for the page, and the present tests do not state it. A check there would invent a rule, so I always have at least one row before a click.

Both export tests need to answer the save dialog, so the code that does this moves out of the loop into AnswerSaveDialog. An empty path means cancel. The loop therefore has to pass an empty fs::path for the cancelled case, because folder / "" is not an empty path. The helper captures the path by value, since the dialog opens after the helper has returned and a reference to its parameter might no longer be valid. The check for three name filters moves along with it, so it now applies to the button's dialogs as well.

The results, the messages and the folder count that the existing test expects all keep their values. In the new test, a MessageWatch must live across each click, because a successful export shows a message box that would otherwise wait for an answer. The test also compares what the watch saw with the success key. That way a click that opens no dialog at all fails on the message first, and then on the missing file.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/win/tests/file_dialog_driver.h"
 #include "platform/win/window_qt.h"
@@ -37,12 +39,16 @@
 protected:
     void SetUp() override {
         zv::play::test::UseProgramSkinsAndTexts(2);
-        folder = fs::temp_directory_path() / "record_log";
+        // This process's own folder, empty at the start: no file of an earlier run passes for an export.
+        folder = fs::temp_directory_path() / ("record_log_" + std::to_string(::getpid()));
+        fs::remove_all(folder);
         fs::create_directories(folder);
     }
     void TearDown() override {
         if (host.GetHWND()) DestroyWindow(host.GetHWND());
         PumpMessages();
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
     }
     // A day of a recorder's log as the search files it.
     DayRecordMap Day() {
@@ -69,6 +75,22 @@
     }
     std::wstring Cell(int row, int column) {
         return static_cast<CListTextElementUI*>(List()->GetItemAt(row))->GetText(column);
+    }
+    // The lines of an exported file that hold the text.
+    static std::vector<std::string> LinesWith(const fs::path& path, const std::string& text) {
+        std::ifstream file(path, std::ios::binary);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) {
+            if (line.find(text) != std::string::npos) lines.push_back(line);
+        }
+        return lines;
+    }
+    // Exactly one line of the table holds the time, and the remark is on it.
+    static void ExpectTableRow(const fs::path& table, const std::string& time, const std::string& remark) {
+        SCOPED_TRACE(time);
+        const std::vector<std::string> lines = LinesWith(table, time);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(remark), std::string::npos) << lines[0];
     }
 
     fs::path folder;
@@ -156,6 +178,19 @@
     QTimer timer_;
 };
 
+// Answers the next save dialog: types the path into it, or cancels it when the path is empty.
+void AnswerSaveDialog(const fs::path& path) {
+    zv::win::test::WhenFileDialogOpen([path](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.nameFilters().size(), 3);
+        if (path.empty()) {
+            dialog.reject();
+            return;
+        }
+        dialog.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(path.string()));
+        static_cast<QDialog&>(dialog).accept();
+    });
+}
+
 TEST_F(RecordLogPage, TheSaveDialogsAnswersWriteOrTellOrShowNothing) {
     ASSERT_TRUE(host.Open(log));
     log.ShowDeviceLog(Day());
@@ -176,16 +211,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path path = folder / c.name;
-        zv::win::test::WhenFileDialogOpen([&](QFileDialog& dialog) {
-            EXPECT_EQ(dialog.nameFilters().size(), 3);
-            if (c.name.empty()) {
-                dialog.reject();
-                return;
-            }
-            dialog.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(path.string()));
-            static_cast<QDialog&>(dialog).accept();
-        });
+        const fs::path path = c.name.empty() ? fs::path() : folder / c.name;
+        AnswerSaveDialog(path);
         MessageWatch watch;
         EXPECT_EQ(log.ExportLog(), c.result);
         EXPECT_EQ(watch.shown, c.message);
@@ -197,8 +224,53 @@
     std::string header;
     std::getline(table, header);
     EXPECT_EQ(header, "No.,Time,Content,Remarks\r");
+    // Under the captions the day's three rows; the remark of the newest is not ASCII, so only its time counts.
+    EXPECT_EQ(LinesWith(folder / "log.csv", "2024-05-").size(), 3u);
+    EXPECT_EQ(LinesWith(folder / "log.csv", "2024-05-01 23:59:59").size(), 1u);
+    ExpectTableRow(folder / "log.csv", "2024-05-01 12:30:00", "halt");
+    ExpectTableRow(folder / "log.csv", "2024-05-01 08:00:05", "power on");
+    // The workbook is not the table under another name.
+    EXPECT_GT(fs::file_size(folder / "log.xls"), 0u);
+    EXPECT_TRUE(LinesWith(folder / "log.xls", "No.,Time,Content,Remarks").empty());
     // Only the two files written and the one that stood in for a folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);  // and log.bin
+}
+
+TEST_F(RecordLogPage, TheExportButtonWritesTheRowsThePageHoldsAtTheClick) {
+    ASSERT_TRUE(host.Open(log));
+    const auto clickExport = [&](const fs::path& path) {
+        AnswerSaveDialog(path);
+        MessageWatch watch;
+        TNotifyUI click;
+        click.sType = L"click";
+        click.pSender = host.GetPaintManager()->FindControl(L"Log_Btn_Out");
+        log.Notify(click);
+        EXPECT_EQ(watch.shown, L"Log_T_OutDataSuccess");
+        EXPECT_TRUE(fs::is_regular_file(path));
+    };
+    log.ShowDeviceLog(Day());
+    ShowRows(3);
+    std::thread([&] {
+        log.AddRow(LogRow{L"remote login", L"worker", L"2024-05-02 00:00:00 ", L""});
+    }).join();
+    ShowRows(4);
+    clickExport(folder / "added.csv");
+    EXPECT_EQ(LinesWith(folder / "added.csv", "2024-05-").size(), 4u);
+    ExpectTableRow(folder / "added.csv", "2024-05-02 00:00:00", "worker");
+    ExpectTableRow(folder / "added.csv", "2024-05-01 12:30:00", "halt");
+
+    // Cleared rows, even one still on its way, reach neither the list nor the next table.
+    log.AddRow(LogRow{L"remote login", L"on its way", L"2024-05-02 00:00:01 ", L""});
+    log.ClearLog();
+    PumpMessages();
+    EXPECT_EQ(List()->GetCount(), 0);
+    log.AddRow(LogRow{L"remote login", L"after the clear", L"2024-05-02 00:00:02 ", L""});
+    ShowRows(1);
+    EXPECT_EQ(Cell(0, 0), L"1");
+    EXPECT_EQ(Cell(0, 3), L"after the clear");
+    clickExport(folder / "cleared.csv");
+    EXPECT_EQ(LinesWith(folder / "cleared.csv", "2024-05-").size(), 1u);
+    ExpectTableRow(folder / "cleared.csv", "2024-05-02 00:00:02", "after the clear");
 }
 
 // The driving-record page makes the record log, shows it its rows and hands it the export button's click.
